The clock fuzz target would stay silent on several plain mistakes. If the clock check refused every input, or let 24 hours through, it would still pass. The filter time check's answer is thrown away, and the clock bytes a reader returns are judged only by the length of their text and by reading back the same. Nothing requires the command-line tool to take a good time. Please make the target hold the clock and filter checks to their documented limits, the fields to their BCD digits, and the tool to accepting an ordinary settable clock, so that such regressions show up.

The target runs the right functions but asks little of their answers. For the clock boxes, the whole set of expectations sits inside `if (!stored::checkClock(input))`, so it only applies when the check accepts. A `checkClock` that refused every input would skip the block each time and the run would look healthy. That is the first gap I want to close, because a check that is too strict is as much a regression as one that is too lax.

The lax side is open too. Suppose the hours box holds "24" and the year byte is 34, which gives 2024. If `checkClock` wrongly accepted that, `clockBytes` would produce BCD 0x24, `fromBytes` would read 24 back, and `Settings::toNumber` would also give 24. Every present comparison holds, so the mistake goes unseen. With the new `settable` predicate, 24 is outside 0 to 23, a refusal is expected, and an acceptance aborts.

The limits come from the comment on `ClockInput`: year 2000 to 2099, hours 0 to 23, minutes and seconds 0 to 60. The 60 looks odd, but it is what the check documents, so `settable` uses it as it stands. Month and day need no limit there, because the target builds them from `daysInMonth()` and they always name a real date. I read the boxes through `Settings::toNumber`, as the existing comparison of `set.hours` and its neighbours already does, so blank boxes count as 0 and oversized numbers saturate outside the range.

A refusal is also more than a yes or no: it is the number of the message the user gets. `expectRefusal` therefore checks two things, that a refusal comes exactly when one is due, and that `Text` has something to say for its number. I do not compare against particular text numbers, because that would tie the target to the table of identifiers and say little about the clock. The same helper serves the filter time, whose check answers in the same way.

For the bytes a reader returns, the present lines want a text of at least 19 characters and a second pass that gives the same text. Both would hold if `fromBytes` swapped minutes and hours and `toBytes` swapped them back. The layout is documented as seconds, minutes, hours, day of week, day, month and year minus 2000, each BCD, so I compare every field with the digits of its own byte. The condition for `hasCalendarDate` is equally plain, month 1 to 12 and day 1 to 31, and goes in beside it.

I could use `stored::fromBcd` as the reference for those fields, but `fromBytes` probably uses it itself, so a fault in it would cancel out. The small `bcdDigits` function works from the nibbles instead. A seconds byte of 0x1A must give 1, because the second digit is not decimal, and 0xA1 must give 0. Today a reading of 0x1A as 26 could pass, since 26 goes back to bytes as 0x26 and shows the same text again. Under the new lines it aborts at once.

For an accepted clock I also compare the bytes themselves: `set.toBytes()` has to equal what `clockBytes` made. The field comparisons that follow stay exactly as they are. Together they say that a clock typed in, sent, read back and sent again is the same seven bytes, which is what the opening comment promises.

The filter time is the weakest spot, since the result of `checkFilterTime` is cast to void. The documented range is 1 to 255, so a parsed number is now refused exactly when it lies outside that range. A fuzzer has to find a decimal text in the fourth box before that line runs at all, so I also derive a number from the sum of the first two bytes, which lies between 0 and 510 and covers both edges. With both bytes 0, the number is 0, its text has to parse as 0 and the check has to refuse it. With 255 and 1 it is 256 and again has to be refused, while 255 and 0 has to be accepted.

On the tool's side, the opening comment says that it takes a time it can set as far as the connection, yet the present lines only test the reverse: if the connection was reached, the argument had the right form. A tool that rejected every time would pass. Each accepted clock now goes through the tool as its own text, and the run has to end with `ExitUsage` and the `NoAddress` message, since no address is given and nothing can be sent. Even days pass the text as one word and odd days as the date and the time separately, so both ways of typing it get used without running the tool twice per accepted clock.

I leave minutes and seconds of 60 out of that one expectation. The boxes accept them, and the tool is described as using the same functions, so it probably accepts them as well, but the target does not need to insist on a borderline value here. Ordinary times are the ones the tool must never refuse.

The existing reverse check gets one more condition. It establishes the form and that the date exists, but "2024-01-02 24:00:00" satisfies both. If the tool let that through to the connection, nothing would complain today. The captured parts now fill a `ClockInput`, and `settable` has to hold for it. Here 60 remains allowed, because I only want to rule out what the shared check rules out.

The tool now runs from two places, so capturing its output moves into `runTool`, which returns the exit code and the stderr text. I keep stderr as a `std::string`, so the test that it is not empty is the same as before, and `saysNoAddress` does the search for the message. The capture object still ends before its texts are read, which it needs because the texts are complete only from then on. The price is one more run of the tool for most accepted clocks, which slows the target somewhat, but the command stops at the missing address.

A seed worth keeping in the corpus would be a year byte of 34 with boxes such as "23", "59" and "59", which must be accepted and then taken by the tool, beside the same seed with "24" for the hours, which must be refused. The header comment has to change as well, since it should state the stronger promises that the target now enforces. No existing expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 // The reader's clock as typed and as read: the clock box's hour, minute and second texts with a
 // date (the first bytes), the clock bytes a reader returns, the filter time box, and the
 // command-line tool's clock argument ("clock set TIME", without an address so nothing is sent).
-// A clock the checks accept becomes bytes that read back as the same clock; any bytes give a
-// text; the tool refuses a time it cannot set with a message, and takes one it can as far as
-// the connection.
+// The checks accept a clock or a filter time exactly when it is within its limits, and a refusal
+// has a message; an accepted clock becomes bytes that read back as the same clock; any bytes give
+// the fields their BCD digits say, and a text; the tool refuses a time it cannot set with a
+// message, and takes one it can as far as the connection.
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
 #include "foundation/Settings.h"
+#include "foundation/Texts.h"
 #include "reading/StoredRecords.h"
 
 namespace {
@@ -29,6 +31,52 @@
 
 QString text(const uint8_t* data, size_t size) {
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A BCD byte worked out from its two digits: decimal, up to the first that is not a decimal digit.
+int bcdDigits(uint8_t byte) {
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if (high > 9) {
+        return 0;
+    }
+    return low > 9 ? high : high * 10 + low;
+}
+
+// The limits of a clock to set, for an input whose month and day are of a date that exists.
+bool settable(const stored::ClockInput& input) {
+    return within(input.year, 2000, 2099) && within(Settings::toNumber(input.hours), 0, 23) &&
+           within(Settings::toNumber(input.minutes), 0, 60) &&
+           within(Settings::toNumber(input.seconds), 0, 60);
+}
+
+// A check refuses exactly when it should, with the number of a message that has a text.
+void expectRefusal(const std::optional<int>& refusal, bool refused) {
+    expect(refusal.has_value() == refused);
+    expect(!refusal || !Text(*refusal).isEmpty());
+}
+
+// One run of the command-line tool: its exit code and what it said on stderr.
+struct ToolRun {
+    int code;
+    std::string err;
+};
+
+ToolRun runTool(const QStringList& line) {
+    CapturedOutput output;
+    const int code = orvel::cli::runCommandLine(line);
+    output.end();
+    return {code, output.err()};
+}
+
+// The tool got as far as the connection and only missed the address.
+bool saysNoAddress(const std::string& err) {
+    return QString::fromUtf8(err.c_str())
+        .contains(orvel::cli::cliText(orvel::cli::CliText::NoAddress));
 }
 
 }  // namespace
@@ -45,6 +93,11 @@
     // What a reader returns: any seven bytes.
     const stored::ReaderClock read = stored::ReaderClock::fromBytes(data);
     expect(read.text().size() >= 19);
+    expect(read.seconds == bcdDigits(data[0]) && read.minutes == bcdDigits(data[1]) &&
+           read.hours == bcdDigits(data[2]) && read.dayOfWeek == bcdDigits(data[3]));
+    expect(read.day == bcdDigits(data[4]) && read.month == bcdDigits(data[5]) &&
+           read.year == 2000 + bcdDigits(data[6]));
+    expect(read.hasCalendarDate() == (within(read.month, 1, 12) && within(read.day, 1, 31)));
     const stored::ReaderClock again = stored::ReaderClock::fromBytes(read.toBytes().data());
     expect(again.text() == read.text());  // what is shown is what would be set back
 
@@ -67,18 +120,37 @@
     input.hours = boxes[0];
     input.minutes = boxes[1];
     input.seconds = boxes[2];
-    if (!stored::checkClock(input)) {
-        const stored::ReaderClock set =
-            stored::ReaderClock::fromBytes(stored::clockBytes(input).data());
+    const auto refusal = stored::checkClock(input);
+    expectRefusal(refusal, !settable(input));
+    if (!refusal) {
+        const stored::ClockBytes bytes = stored::clockBytes(input);
+        const stored::ReaderClock set = stored::ReaderClock::fromBytes(bytes.data());
+        expect(set.toBytes() == bytes && set.hasCalendarDate());
         expect(set.year == input.year && set.month == input.month && set.day == input.day);
         expect(set.hours == Settings::toNumber(input.hours) &&
                set.minutes == Settings::toNumber(input.minutes) &&
                set.seconds == Settings::toNumber(input.seconds));
         expect(set.dayOfWeek == QDate(input.year, input.month, input.day).dayOfWeek() % 7 + 1);
+        // The tool takes the same clock: as one word on even days, as two on odd ones.
+        if (set.minutes < 60 && set.seconds < 60) {
+            QStringList words{QStringLiteral("clock"), QStringLiteral("set")};
+            if (set.day % 2 == 0) {
+                words << set.text();
+            } else {
+                words << set.text().split(QLatin1Char(' '));
+            }
+            const ToolRun run = runTool(words);
+            expect(run.code == orvel::cli::ExitUsage && saysNoAddress(run.err));
+        }
     }
+
+    // The filter time: as typed, and a number around its limits (0..510) from the first bytes.
     if (const auto filter = stored::parseFilterTime(boxes[3])) {
-        (void)stored::checkFilterTime(*filter);
+        expectRefusal(stored::checkFilterTime(*filter), !within(*filter, 1, 255));
     }
+    const int number = data[0] + data[1];
+    expect(stored::parseFilterTime(QString::number(number)) == number);
+    expectRefusal(stored::checkFilterTime(number), !within(number, 1, 255));
 
     // The tool's clock argument: one word or the date and the time as two.
     QStringList line{QStringLiteral("clock"), QStringLiteral("set")};
@@ -88,9 +160,7 @@
     }
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T](\d{1,2}):(\d{1,2}):(\d{1,2})$)"));
-    CapturedOutput output;
-    const int code = orvel::cli::runCommandLine(line);
-    output.end();
+    const auto [code, err] = runTool(line);
     const bool help =
         line.contains(QLatin1String("-h")) || line.contains(QLatin1String("--help")) ||
         line.contains(QLatin1String("--version")) || line.contains(QLatin1String("--man"));
@@ -98,9 +168,8 @@
         expect(code == orvel::cli::ExitOk);
         return 0;
     }
-    expect(code == orvel::cli::ExitUsage && !output.err().empty());
-    const QString noAddress = orvel::cli::cliText(orvel::cli::CliText::NoAddress);
-    const bool reachedConnection = QString::fromUtf8(output.err().c_str()).contains(noAddress);
+    expect(code == orvel::cli::ExitUsage && !err.empty());
+    const bool reachedConnection = saysNoAddress(err);
     const bool options =
         boxes[3].startsWith(QLatin1Char('-')) || boxes[2].startsWith(QLatin1Char('-'));
     if (reachedConnection && !options) {
@@ -114,6 +183,15 @@
         expect(match.hasMatch() && QDate(match.captured(1).toInt(), match.captured(2).toInt(),
                                          match.captured(3).toInt())
                                        .isValid());
+        // And only one within the limits of a clock to set.
+        stored::ClockInput argument;
+        argument.year = match.captured(1).toInt();
+        argument.month = match.captured(2).toInt();
+        argument.day = match.captured(3).toInt();
+        argument.hours = match.captured(4);
+        argument.minutes = match.captured(5);
+        argument.seconds = match.captured(6);
+        expect(settable(argument));
     }
     return 0;
 }
